The window close test covers only the default way out, where closing the desktop window pauses the game, stores what waits and quits. A program can also set a close handler of its own on the window, and this file does not check that case with the real game running. If the default way out ran as well, the game would quit under a caller that wanted to decide for itself. Please cover it: the handler runs once for a close followed by the desktop's quit, the app neither pauses nor quits, and the game goes on drawing and saving.

The file's opening comment describes one path: the close button is pressed, the game pauses and stores what waits, then it quits, logs the player out and the run ends 0. The existing test drives this path by pushing SDL_WINDOWEVENT_CLOSE and then SDL_QUIT, and by running one frame. DesktopWindow also offers setCloseHandler, which replaces that way out with a function of the caller's. Nothing in this file pins down what the game does in that case.

The case matters because the two behaviours could easily run together. If the window called the caller's handler and still sent the app to the background, or still asked AppServices to quit, a caller that wants to ask the player first would lose the game anyway. A test of the window alone can count handler calls, but only a running game can show that it keeps saving its inventory afterwards. That is why I put the case next to the default one.

Both tests need the same pair of events, since a desktop sends its quit after the last window closes. The present test builds the SDL_QUIT event inline, so I move the pair into a helper, PressClose, which calls the existing PushWindowEvent and then pushes the quit. The existing test still sends the same two events in the same order before the same host.step(), so its checks keep their meaning. The quit push now also reports SDL_GetError() when it fails, as PushWindowEvent already does.

I considered switching handlers inside the existing test instead of starting the game a second time. That does not work well: the window is documented to run its close handler once, so a window that has spent its close on a counting handler probably would not run the default one later. A separate test with its own host and window keeps the cases independent, at the cost of repeating the set-up lines. I accept that repetition, because sharing the set-up would mean rewriting the existing test far more than this purpose needs.

The concrete values show the difference. With the default handler, the two events and one frame end the run, and the opening comment gives its exit code as 0. In the new test the same two events and one frame must leave closes at 1 and App::m_pauseCount equal to the value read just before. AppServices::quitRequests() must equal the copy taken earlier, and hasQuit() must be false. A count of 2 for closes would mean that the SDL_QUIT event is treated as a second close.

I compare the quit requests with an earlier copy rather than with an empty list. The list is static, and I have not checked whether it is cleared between runtimes. The existing test may run first in the same process and leave its 0 there. The pause count is static too, so it gets the same before-and-after treatment. Starting the game twice in one process also relies on the type registration in StartSceneOptions being repeatable, which is probably so but should be checked by running the whole executable.

To show that the game goes on, the test adds two hammers before the close and asserts that UserItemData is still absent at that moment. After the close frame it waits until the key exists and the window has shown at least one more frame than it had after the close. GameUserItemManager saves such a change from its per-frame update, at most once a second, so the save may land in the close frame itself or some frames later. I therefore do not assert that the key is absent after the close, because that would depend on timing. The limit of 600 frames is ten seconds of simulated time, which is ample for a save that is due about once a second.

The new test ends with the game still running, so it takes the window off the renderer and resets the video driver hint before its locals go. The window is declared after the host, so it is destroyed first, while the runtime still exists. The counter is captured by reference and no frames run after the test body, so the handler cannot touch a dead variable. Finally, the opening comment needs a sentence about the second case, since it otherwise describes only the run that ends.

@@ -1,6 +1,7 @@
 // The game in a desktop window (on SDL's display-less "dummy" video driver) whose close button is
 // pressed: the game's way out runs once, as on a phone that leaves the app: it pauses, storing
 // what waits (the inventory's changes), then quits and logs the player out, and the run ends 0.
+// A close handler set on the window takes the place of that way out, and the game goes on.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// The close button, then the desktop's quit when its last window closes.
+void PressClose(SDL_Window* window) {
+    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    SDL_Event quit;
+    std::memset(&quit, 0, sizeof quit);
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+}
+
 TEST(StartSceneWindowClose, PausesStoresAndQuitsOnce) {
     platform::TestHost host(testsupport::StartSceneOptions());
     // A small screen keeps every frame's drawing quick.
@@ -56,12 +66,7 @@
     const int pauses = App::m_pauseCount;
     VedidEdadedovAnalytics::Events.clear();
 
-    // The close button, then the desktop's quit when its last window closes: one way out.
-    PushWindowEvent(window->sdlWindow(), SDL_WINDOWEVENT_CLOSE);
-    SDL_Event quit;
-    std::memset(&quit, 0, sizeof quit);
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    PressClose(window->sdlWindow());  // two events, one way out
     host.step();
 
     EXPECT_NE(DB::GetString("UserItemData").find("{\"Item\":3,\"Count\":2,"), std::string::npos)
@@ -78,5 +83,41 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
+TEST(StartSceneWindowClose, ASetHandlerReplacesTheWayOut) {
+    platform::TestHost host(testsupport::StartSceneOptions());
+    host.runtime().device().screenWidth = 108;
+    host.runtime().device().screenHeight = 192;
+    startPlatformServices(host.runtime());
+    testsupport::AnswerEveryRequest();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    std::string error;
+    std::unique_ptr<platform::DesktopWindow> window = platform::DesktopWindow::open({"Solvane", 108, 192}, &error);
+    ASSERT_NE(window, nullptr) << error;
+    platform::Renderer::install(host.runtime()).setBackend(window.get());
+    int closes = 0;
+    window->setCloseHandler([&closes] { ++closes; });
+
+    ASSERT_TRUE(host.pumpUntil([] { return GameUserItemManager::Instance != nullptr; }, 600)) << "the start screen";
+    host.step(90);
+    GameUserItemManager::Instance->AddItem(GameItem::ItemInGame_Hammer, 2, 0, "Shop");
+    ASSERT_FALSE(DB::HasKey("UserItemData")) << "the change waits for the next save";
+    const int pauses = App::m_pauseCount;
+    const std::vector<int> quits = platform::AppServices::quitRequests();
+
+    PressClose(window->sdlWindow());
+    host.step();
+    EXPECT_EQ(closes, 1) << "the handler ran once";
+    EXPECT_EQ(App::m_pauseCount, pauses) << "the app did not pause";
+    EXPECT_EQ(platform::AppServices::quitRequests(), quits);
+    EXPECT_FALSE(host.runtime().hasQuit());
+
+    // The game goes on: it draws, and saves the change in its own time.
+    const int64_t shown = window->shownFrames();
+    EXPECT_TRUE(host.pumpUntil([&] { return DB::HasKey("UserItemData") && window->shownFrames() > shown; }, 600));
+
+    platform::Renderer::install(host.runtime()).setBackend(nullptr);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+}
+
 }  // namespace
 }  // namespace tovanest
